The tests for the explorer's file reports miss several incomplete inputs that real files can contain. In these tests:

- no clustering project has notes that lack a final newline or have a blank line in the middle;
- no experiment tree has an empty section;
- no dataset header has just the two leading columns or ends in a comma;
- no header line starts with an empty field, has an empty quoted field, or has a lone quote inside a quoted field.

Please pin down the present result for these inputs, so that a later change to the parsing cannot silently drop or shift rows. The behaviour of the reports stays as it is.

The reports turn loosely formatted text into rows, and mistakes in such code tend to sit at the borders: the last line without a newline, the section without keys, the field with nothing in it. The checks around the places I want to extend cover neighbouring inputs, but they stop just short of these borders. The need is therefore for more cases, not for different behaviour, and each expectation must follow from rules that the header file or the present checks already state.

The notes come first. A report with notes lists the path, then a "Project Notes" heading, then one heading per line of notes. The remainder after the last newline counts as a line too, so the notes "last" should give just "*last@0" after the heading. The notes "first\n\nlast" should give "*first@0", "*@0" and "*last@0". A splitter that skipped empty pieces would lose the middle row, and one that only emitted text terminated by a newline would lose "last". Both mistakes would also show with notes in which every line has text and ends in a newline, but only as a missing empty heading at the end.

For these notes I reuse the file `odd` and the list `all`, which holds its flattened report without notes. The expected result is `all` followed by the note rows. I prefer this to writing out the whole report again, because it also states a useful property: the notes only append rows, even after a report that contains red lines for unknown codes. A small table of cases keeps the two inputs together, and the notes text is streamed into the failure message so that a failing case can be identified.

The tree table already has a case without `tnofmeasures` and `distancemeasure`, and one with nothing but `distancemeasure=3`. Between them they show that each of the three keys gives an N/A row when it is absent, but no case has all three absent at once. An `ExperimentTree` section with no keys should be treated as present, so the report has three N/A rows and then the path. The risk here is a reader that confuses an empty section with a missing one. One more entry in `cases` is enough, since the loop already builds the heading and the path around it.

For datasets, the header "only" gives an experiment count of -1, because the count is the number of fields less the two leading columns. The next size up is the more natural border: "Attr,Desc" should give "Experiments |0@127", both column rows, no experiment name, and then the path. This separates a count of zero from the odd negative count, and it would catch a loop over the names that runs once too often.

A comma at the end of the header is the other dataset case. "Attr,Desc,E1," splits into four fields, so the count is 2, the first name is E1 and the second is "N/A" in colour 255. Spreadsheet exports can easily leave such a comma behind. If the splitter dropped the empty last field, the count would become 1 and the row would disappear, so the check compares the complete report and not just the count.

The remaining checks call `headerfields` directly. "," should give two empty fields, and ",a" an empty field followed by "a". The header file says that a quoted field runs to a double quote followed by a comma or the line's end. By that rule, `"",z` gives an empty field and "z", while `"a"b",c` gives `a"b` and "c", because the quote before b closes nothing. The present check on `a"b,c` only covers a quote in a field that does not begin with one.

I considered adding reports for files that cannot be opened in the other formats, but their exact message texts would be a guess, so I leave them alone. The cases I add rest on stated rules, and they probably pass as they stand; running the suite still has to confirm that. No existing check needs to change, and the new cases come after the ones they extend, so comments that refer to a case by its position remain correct.

@@ -79,6 +79,24 @@
     EXPECT_EQ(tail, (V{"*Clustering type unknown (7)@255", "*Can't extract nbrofkmeans value.@255",
                        "*Distance type unknown (-1)@255", "Apply log|No@128", "File Path|" + odd + "@0"}));
 
+    // Notes without a newline at their end give no empty line after them, and a blank line between
+    // two others keeps its place. The rows before the notes are those of the report without them.
+    struct notescase {
+        const char* notes;
+        V rows;  // after the path
+    };
+    const std::vector<notescase> notescases = {
+        {"last", {"*Project Notes@8388608", "*last@0"}},
+        {"first\n\nlast", {"*Project Notes@8388608", "*first@0", "*@0", "*last@0"}},
+    };
+    for (const notescase& c : notescases) {
+        lines.clear();
+        clusteringprojectinfo(odd, c.notes, true, lines);
+        V want = all;
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(shown(lines), want) << c.notes;
+    }
+
     // The heading comes out even when the file cannot be opened.
     lines.clear();
     clusteringprojectinfo(tmp.path() + "/absent.zmg", "", false, lines);
@@ -129,6 +147,9 @@
         {"<ExperimentTree>\ntnofgenes=7\n</ExperimentTree>\n",
          {"Genes|7@127", "Number of nodes|N/A@255", "Distance measure|N/A@255"}},
         {"<ExperimentTree>\ndistancemeasure=3\n</ExperimentTree>\n", {"Genes|N/A@255", "Number of nodes|N/A@255"}},
+        // A section without any key is not a missing section: every key gives its N/A line.
+        {"<ExperimentTree>\n</ExperimentTree>\n",
+         {"Genes|N/A@255", "Number of nodes|N/A@255", "Distance measure|N/A@255"}},
     };
     for (const treecase& c : cases) {
         const std::string p = tmp.write("t.zmt", c.file);
@@ -171,6 +192,21 @@
     datasetfileinfo(single, lines);
     EXPECT_EQ(shown(lines),
               (V{"*Input File@16512", "Experiments |-1@127", "Attributes |only@0", "File Path|" + single + "@0"}));
+
+    // The two leading columns alone: no experiments, and no line for a name.
+    const std::string two = tmp.write("two.csv", "Attr,Desc\n");
+    lines.clear();
+    datasetfileinfo(two, lines);
+    EXPECT_EQ(shown(lines), (V{"*Input File@16512", "Experiments |0@127", "Attributes |Attr@0",
+                               "Description |Desc@0", "File Path|" + two + "@0"}));
+
+    // A comma at the end of the header counts as one more experiment, which has no name.
+    const std::string trailing = tmp.write("trailing.csv", "Attr,Desc,E1,\n");
+    lines.clear();
+    datasetfileinfo(trailing, lines);
+    EXPECT_EQ(shown(lines), (V{"*Input File@16512", "Experiments |2@127", "Attributes |Attr@0",
+                               "Description |Desc@0", "Exp Name (1)|E1@0", "Exp Name (2)|N/A@255",
+                               "File Path|" + trailing + "@0"}));
 }
 
 TEST(FileInformation, HeaderFields) {
@@ -182,6 +218,12 @@
     // field, as in the next check, is an ordinary character.
     EXPECT_EQ(headerfields("\"open,z"), (V{"open,z"}));
     EXPECT_EQ(headerfields("a\"b,c"), (V{"a\"b", "c"}));
+    // An empty field counts at the start of the line too, and when it is quoted.
+    EXPECT_EQ(headerfields(","), (V{"", ""}));
+    EXPECT_EQ(headerfields(",a"), (V{"", "a"}));
+    EXPECT_EQ(headerfields("\"\",z"), (V{"", "z"}));
+    // Inside a quoted field, a quote closes it only before a comma or the line's end.
+    EXPECT_EQ(headerfields("\"a\"b\",c"), (V{"a\"b", "c"}));
 }
 
 }  // namespace
